A GSV sentence whose field count matches neither the form with a signal ID nor the form without one is still parsed: a piece of a satellite group is read as the signal ID, so satellites can land in the wrong band's table. Numbers that cannot be right are accepted too. An elevation of 400 moves a satellite off the sky plot, and a signal level of 460 is stored as it stands. Such a sentence should store no satellites. An impossible elevation or azimuth should keep the previous position, and an impossible signal level should count as not tracked. Well-formed sentences must parse as before.

The header comment says that, with L the index of the last field, (L - 4) mod 4 tells the two sentence forms apart. A remainder of 0 means there is no signal ID, and a remainder of 1 means there is one. layoutOf tests only for 0, though. Everything else falls through to the branch that treats field last - 1 as the signal ID, and that includes remainders 2 and 3, which belong to neither form.

The consequence shows in a sentence with an incomplete second group, such as $GPGSV,3,1,11,01,40,083,46,02,17*61. The checksum text is field 10, so last is 10 and the remainder is 2. The present code computes a groupCount of (10 - 5) / 4, which is 1, and then compares f.number(9) with the first band's key. Field 9 holds 17, the elevation of satellite 2. The key for GPS is 1, so firstBand is false and satellite 1 goes to the second band's table with level 46.

Had that elevation been 01, the same satellite would have gone to the first band. The choice of table therefore depends on a number that has nothing to do with the signal. With three fields of the second group present, last is 11 and the remainder is 3, and the azimuth plays the same part. This is worse than losing the sentence, because the user sees a plausible reading in the wrong place.

I want layoutOf to be able to report failure. It will return a bool and fill a GroupLayout through a pointer, the shape that talkerTables already has in its call from parseGsv. A switch on the remainder then gives each form its own case, and anything else returns false. A last below 4 also returns false. Today such a line gets a group count of 0, so it stores nothing either way.

The alternative is to keep the complete groups of a malformed sentence and put them in the first band, as happens when there is no signal ID. I decide against it. The older form lacks a signal ID by design, whereas here one may have been lost along with the missing fields, so the first band would be a guess. Satellites in view are reported again and again, so skipping one bad sentence probably costs little.

The well-formed cases need care. When last is 4, there are no groups and no signal ID; the remainder is 0 and the count is 0. When last is 5, the remainder is 1 and (5 - 5) / 4 is again 0, so the separate test for groupCount <= 0 is no longer needed. For larger values the two cases use the same divisions as now, (last - 4) / 4 and (last - 5) / 4, and the same comparison with firstBandKey.

I leave the reading of the signal ID itself alone. A letter there gives 0 through f.number, which is not a first-band key, so the sentence goes to the second band. That is the right outcome for IDs above 9, which NMEA writes as hexadecimal letters. Rejecting every signal ID that is not a decimal number would break valid sentences.

The second weakness is in storeGroup. Its comment promises that a group without a usable elevation or azimuth keeps the previous position, but "usable" only means that scanNumber found a digit. An elevation of 400 passes, and skyPlotPosition receives it. The plot is 155 pixels wide, with the zenith at (77, 77) and 0.7 pixel per degree of zenith distance. A zenith distance of -310 degrees therefore puts the point 217 pixels from the centre, well outside the plot.

I define the elevation range by what the plot can show. Above 90 the zenith distance turns negative and the point moves to the opposite side, so 90 is the upper limit. At the lower end, 77 pixels at 0.7 pixel per degree is 110 degrees from the zenith, which is an elevation of -20. A strict limit of 0 would be simpler, but a receiver may report a satellite slightly below the horizon, and today that satellite gets a sensible point. For azimuth I accept 0 to 360, so that north written as 360 still works.

The signal level has the same gap. An empty field gives 0, but any other text goes through f.number, so 460 is stored as 460 and -7 as -7. The level is a two-digit figure in dB-Hz, so 0 to 99 is the natural range. Outside it I store 0, which the record already holds for an untracked satellite and for text without a number. Keeping the previous level would be misleading, because a stale strength looks like a current one.

All three checks can share one member of LineFields that scans a field and compares the result with a range. It replaces scanNumber, whose only two calls are probably the ones for elevation and azimuth in storeGroup. The scan saturates beyond 32 bits, so an absurdly long run of digits ends up at a limit of the integer type and fails the comparison too. I keep the isEmpty test in front of the level scan, since empty levels are normal and need no scanning.

One bad value should not discard the rest of its group. For 01,400,083,46 the present code stores 46 and a position off the plot; afterwards it stores 46 and leaves plotX and plotY as they were. For 01,40,083,460 the position is still updated and snr becomes 0 instead of 460. The pending view reset at the top of parseGsv also stays where it is: a GSV line starts the new epoch even if its groups turn out to be unusable, and receiver_state.h describes the flag as cleared by the next GSV. I will state that in a comment, because the early return makes it a fair question.

Tests should pin down that sentences with last at 10 and at 11 leave both GPS tables without new satellites, while a pending view reset is still carried out. They should also cover both sides of each limit: elevations -20, -21, 90 and 91, azimuths 0, -1, 360 and 361, and levels 99 and 100. For the rejected positions, the record needs a known position beforehand, so that the test shows it is kept. One complete sentence of each form should confirm that the band and the number of satellites stay the same.

@@ -7,9 +7,17 @@
 // 7 is E1); the checksum text is the last field.
 //
 // Before 4.10 there is no signal ID: with L the index of the last field,
-// (L - 4) mod 4 tells the two forms apart. Such a sentence goes whole to the
-// first band; reading its last signal level as a signal ID would drop its
-// fourth satellite and send the others to the second band.
+// (L - 4) mod 4 tells the two forms apart: 0 without the signal ID, 1 with it.
+// A sentence without one goes whole to the first band; reading its last signal
+// level as a signal ID would drop its fourth satellite and send the others to
+// the second band.
+//
+// Any other field count fits neither form. The field before the checksum may
+// then be part of an incomplete group, so nothing tells the band, and none of
+// the sentence's groups is stored.
+//
+// In a sentence of either form, an elevation, azimuth or signal level outside
+// the range it can have counts as missing; the rest of its group is stored.
 
 #include "gsv.h"
 
@@ -20,6 +28,18 @@
 #include "split_fields.h"
 
 namespace {
+
+// The values a field can rightly have, both ends included.
+struct ValueRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Degrees. Above 90 a point would cross the zenith to the opposite side; below
+// -20, which is 110 degrees from the zenith, it would leave the sky plot.
+constexpr ValueRange elevationRange = {-20, 90};
+constexpr ValueRange azimuthRange = {0, 360};     // degrees; 360 is north, as 0 is
+constexpr ValueRange signalLevelRange = {0, 99};  // dB-Hz, two digits
 
 // The line's fields where they lie. Each is read once, so none is copied.
 class LineFields {
@@ -33,8 +53,11 @@
     }
     bool isEmpty(int index) const { return places[index].length == 0; }
     std::int32_t number(int index) const { return scanIntIn(units(index), count(index)); }
-    bool scanNumber(int index, std::int32_t* value) const {
-        return scanDecimalIn(units(index), count(index), value);
+    // False when the field holds no number or one outside the range; *value is
+    // then not to be used.
+    bool scanWithin(int index, const ValueRange& range, std::int32_t* value) const {
+        return scanDecimalIn(units(index), count(index), value) && *value >= range.lowest &&
+               *value <= range.highest;
     }
 
 private:
@@ -81,28 +104,39 @@
     return false;
 }
 
-GroupLayout layoutOf(const LineFields& f, int last, const TalkerTables& tables) {
-    if (last >= 4 && (last - 4) % 4 == 0) {
-        return {(last - 4) / 4, true};  // no signal ID
+// False when the field count fits neither form of the sentence: the band is
+// then unknown, and *layout is left alone.
+bool layoutOf(const LineFields& f, int last, const TalkerTables& tables, GroupLayout* layout) {
+    if (last < 4) {
+        return false;
     }
-    const int groupCount = (last - 5) / 4;
-    if (groupCount <= 0) {
-        return {0, true};
+    switch ((last - 4) % 4) {
+    case 0:  // no signal ID
+        *layout = {(last - 4) / 4, true};
+        return true;
+    case 1:
+        *layout = {(last - 5) / 4, f.number(last - 1) == tables.firstBandKey};
+        return true;
+    default:  // part of a group is missing
+        return false;
     }
-    return {groupCount, f.number(last - 1) == tables.firstBandKey};
 }
 
-// A group without a usable elevation or azimuth keeps the previous position.
+// A group without a usable elevation or azimuth keeps the previous position;
+// one without a usable signal level counts as not tracked, level 0.
 void storeGroup(const LineFields& f, int first, SatTable& table) {
     const std::int32_t number = f.number(first);
     if (!hasSatRecord(number)) {
         return;
     }
     SatRecord& record = table.records[number];
-    record.snr = f.isEmpty(first + 3) ? 0 : f.number(first + 3);
+    std::int32_t level = 0;
+    const bool hasLevel =
+        !f.isEmpty(first + 3) && f.scanWithin(first + 3, signalLevelRange, &level);
+    record.snr = hasLevel ? level : 0;
     std::int32_t elevation = 0, azimuth = 0;
-    const bool hasElevation = f.scanNumber(first + 1, &elevation);
-    const bool hasAzimuth = f.scanNumber(first + 2, &azimuth);
+    const bool hasElevation = f.scanWithin(first + 1, elevationRange, &elevation);
+    const bool hasAzimuth = f.scanWithin(first + 2, azimuthRange, &azimuth);
     if (hasElevation && hasAzimuth) {
         const SkyPoint point = skyPlotPosition(elevation, azimuth);
         record.plotX = point.x;
@@ -114,6 +148,7 @@
 }  // namespace
 
 void parseGsv(const char16_t* line, GsvFields& fields, ReceiverState& state) {
+    // Any GSV line starts the epoch, even one whose groups prove unusable.
     if (state.viewResetPending) {
         state.clearInView();
         state.viewResetPending = 0;
@@ -125,7 +160,10 @@
     if (!talkerTables(f, &tables)) {
         return;
     }
-    const GroupLayout layout = layoutOf(f, last, tables);
+    GroupLayout layout;
+    if (!layoutOf(f, last, tables, &layout)) {
+        return;
+    }
     SatTable& table = state.table(layout.firstBand ? tables.firstBand : tables.secondBand);
     for (int g = 0; g < layout.groupCount; ++g) {
         storeGroup(f, 4 + 4 * g, table);
